When a record or alpha file has the wrong size, the error message gives the actual byte count and the expected one, but leaves the user to work out the difference. With large files that means subtracting long numbers, or dividing to find how many frames are complete. Please have these messages also say how many bytes are missing or extra. For a record file made of frames, give the whole frames and leftover bytes, or the shortfall when not even one frame is complete. Where only a minimum size is known, claim no difference. A one-byte file should read "1 byte", not "1 bytes".

The four size codes get their text from sizeMessage, which looks up the entry in sizeTexts and joins the quoted file name, the problem, the actual byte count and the expected one. The wording is accurate, but it stops at the two raw numbers. What the user wants to know next is how far off the file is, because that hints at the cause: a truncated copy, a stray header, or a wrong width or height.

Take recordFileSize with subject a.rec, actualBytes 100 and expectedBytes 120. Today the message ends in ": 100 bytes, expected 120". With the new lines it ends in ": 100 bytes, expected 120 (20 bytes too few)". With numbers this small the addition is a courtesy, but real image files have byte counts of seven digits or more, and there a difference of a few bytes is easy to misread.

The frame case is more awkward. For recordFrameSize the label is "frames of ", so expectedBytes is the size of one frame and not of the file. With 100 actual bytes and frames of 30, the present text ends in ": 100 bytes, frames of 30", and the user has to divide to learn anything. The new ending is ": 100 bytes, frames of 30 (3 whole frames and 10 bytes left over)", which tells at once whether the file has a damaged tail or the dimensions are probably wrong.

So expectedBytes has two meanings, and at present the only trace of that in the table is the label string. I could compare the label, or test for recordFrameSize inside sizeMessage, but both hide the distinction. Instead I replace expectedLabel with an ExpectedSize enumerator, file or frame, in each entry. The label then follows from that value, so the label and the arithmetic cannot disagree. The alphaFrameSize entry is marked file despite its name, because its label is "expected " today and its problem text speaks of every frame, so its number is a total.

A plain subtraction for all four codes would be shorter, but it would be wrong for frames. For 100 bytes and frames of 30 it would report 70 bytes too many, although a file of several frames is legitimate and only 10 bytes are out of place. That is why I write two small functions, fileDifference and frameDifference, each of which returns a complete parenthesised remark or an empty string.

A file smaller than one frame needs its own wording. With 10 actual bytes and frames of 30, the division would give "0 whole frames and 10 bytes left over", which is correct but clumsy. In that case frameDifference says "20 bytes short of one frame". An empty file falls into the same branch, so 0 bytes against a frame of 30 reads "30 bytes short of one frame".

When actualIsLowerBound is set, the count is printed as "more than 100 bytes", so the exact size is unknown. Any difference computed from it would be a guess presented as a fact. For that case I leave out the remark, and the ending stays as it is today, for example ": more than 120 bytes, expected 120". It already tells the user that the file is too long.

The subtraction needs care because I take the counts as std::uint64_t. If the smaller value came first, the result would wrap to a huge number, so fileDifference compares before it subtracts and picks "too few" or "too many" from the same comparison. Equal sizes should not arrive with a size error, but if they did, the function returns an empty string instead of claiming "0 bytes too many".

The frame arithmetic divides, so a frame size of zero has to be excluded first. The dimensions are probably validated long before this point, but code that reports an error should not crash on an odd Result. frameDifference therefore asks whether frame is zero or whether actual is below frame before it reaches the division. If the division leaves no remainder, it returns an empty string, because there is nothing left over to report.

The new remarks contain counts that can easily be 1, such as one leftover byte or one whole frame. The present text always says " bytes", so a file of a single byte is described as "1 bytes". I add a helper, counted, that writes a number with its noun and appends an s unless the number is 1. The leading byte count uses it too, so one byte against an expected 120 now reads ": 1 byte, expected 120 (119 bytes too few)".

I put the remark in parentheses at the end and leave the words before it in their present order. Someone who searches for the problem text, or for "expected 120", still finds it, and apart from the singular form everything up to the expected number reads as before. A test or script that compares the whole line would see the longer ending, so any such comparison still has to be checked. The message keeps its final newline, and the comment after the loop relies on that when it says that a size message is never empty.

Two comments become incomplete or false and have to follow the code. The one at the top describes the size messages as holding only the byte counts. The example inside sizeMessage shows the old tail ending at "expected 120". The text reaches the user directly, since the pixunfold entry point passes what errorMessage returns straight to fputs on standard error, so these comments are the natural place to learn what a size message looks like.

A test should pin the endings for a file that is too short and one that is too long, for example 100 and 140 bytes against 120. For recordFrameSize it should cover 100 bytes with frames of 30, then 40 bytes, which gives "1 whole frame and 10 bytes left over", and finally 10 bytes, which is short of one frame. A case with actualIsLowerBound set should check that no parenthesis appears, and a one-byte file should check the singular. One alphaFrameSize case is also worth having, so that its number stays treated as a total.

@@ -1,18 +1,25 @@
 /*
  * Turns a failed run's Result into the text the user sees, and prints it. errorMessage returns the
  * caller's usage text for the usage code. For the four size codes it builds a message from
- * sizeTexts with the byte counts. Otherwise it fills the template that messages holds at the
- * code's index, replacing %s with the result's subject and %c with its option. reportFailure
+ * sizeTexts with the byte counts and, when the file's exact size is known, how far that size is
+ * off. Otherwise it fills the template that messages holds at the code's index, replacing %s with
+ * the result's subject and %c with its option. reportFailure
  * writes that text to standard output or standard error, by errorGoesToStandardOutput, and returns
  * 1 as the exit status.
  */
 #include "common/errors.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace pixfold {
 
 namespace {
+
+// A count with its noun, in the plural unless the count is 1: "1 byte", "20 bytes".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Wraps subject in single quotes between the two other pieces: quoted("Alpha file ", "a.raw", "
 // does not…") gives "Alpha file 'a.raw' does not…".
@@ -25,36 +32,83 @@
     return text;
 }
 
+// What a size result's expectedBytes measures.
+enum class ExpectedSize {
+    file,  // the whole file
+    frame, // one frame; the file should hold a whole number of them
+};
+
 // The messages of a file whose size is wrong: what it holds, and what it should.
 struct SizeText {
     ErrorCode code;
     const char* file;
     const char* problem;
-    const char* expectedLabel;
+    ExpectedSize expected;
 };
 
 // Looked up by code, not by position, so the entries may be in any order.
 constexpr SizeText sizeTexts[] = {
     {ErrorCode::recordFileSize, "Record file ",
-     " does not hold exactly width x height records of its format", "expected "},
+     " does not hold exactly width x height records of its format", ExpectedSize::file},
     {ErrorCode::recordFrameSize, "Record file ",
-     " does not hold a whole number of width x height frames", "frames of "},
+     " does not hold a whole number of width x height frames", ExpectedSize::frame},
     {ErrorCode::alphaFileSize, "Alpha file ", " does not hold exactly 4 bytes per pixel",
-     "expected "},
+     ExpectedSize::file},
     {ErrorCode::alphaFrameSize, "Alpha file ", " does not hold 4 bytes per pixel of every frame",
-     "expected "},
+     ExpectedSize::file},
 };
+
+// How far a file is from its expected size: " (20 bytes too few)" or " (20 bytes too many)".
+// Empty when the sizes are equal.
+std::string fileDifference(std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) {
+        return {};
+    }
+    if (actual < expected) {
+        return " (" + counted(expected - actual, "byte") + " too few)";
+    }
+    return " (" + counted(actual - expected, "byte") + " too many)";
+}
+
+// How a file divides into frames: " (3 whole frames and 10 bytes left over)", or " (20 bytes short
+// of one frame)" when it is smaller than a frame. Empty when nothing is left over.
+std::string frameDifference(std::uint64_t actual, std::uint64_t frame) {
+    // Checked first, since the size is divided by it below.
+    if (frame == 0) {
+        return {};
+    }
+    if (actual < frame) {
+        return " (" + counted(frame - actual, "byte") + " short of one frame)";
+    }
+    const std::uint64_t leftOver = actual % frame;
+    if (leftOver == 0) {
+        return {};
+    }
+    return " (" + counted(actual / frame, "whole frame") + " and " + counted(leftOver, "byte") +
+           " left over)";
+}
 
 std::string sizeMessage(const Result& result) {
     for (const SizeText& text : sizeTexts) {
         if (text.code == result.code) {
             // With actualBytes 100, expectedBytes 120 and recordFileSize, the tail reads ": 100
-            // bytes, expected 120". When actualIsLowerBound is set, the count reads "more than 100
-            // bytes".
-            return quoted(text.file, result.subject, text.problem) + ": " +
-                   (result.actualIsLowerBound ? "more than " : "") +
-                   std::to_string(result.actualBytes) + " bytes, " + text.expectedLabel +
-                   std::to_string(result.expectedBytes) + "\n";
+            // bytes, expected 120 (20 bytes too few)". When actualIsLowerBound is set, the count
+            // reads "more than 100 bytes".
+            const bool perFrame = text.expected == ExpectedSize::frame;
+            std::string message = quoted(text.file, result.subject, text.problem) + ": ";
+            if (result.actualIsLowerBound) {
+                message += "more than ";
+            }
+            message += counted(result.actualBytes, "byte");
+            message += perFrame ? ", frames of " : ", expected ";
+            message += std::to_string(result.expectedBytes);
+            // A lower bound is not the file's size, so no difference can be given for it.
+            if (!result.actualIsLowerBound) {
+                message += perFrame ? frameDifference(result.actualBytes, result.expectedBytes)
+                                    : fileDifference(result.actualBytes, result.expectedBytes);
+            }
+            message += '\n';
+            return message;
         }
     }
     // An empty string tells errorMessage the code is not a size code. Every size message ends in a
